Several contact tests compare only a total, so they pass when one partner is heard twice and another not at all. In the floor-under-many-crates test, the star that crosses a crate twice, the switching-off test and the shape made of several pieces, the checks should establish who was heard and how often, on both sides of the contact. The pile test should establish that contacts are reported evenly to both sides. The disabled-behaviour check should also prove that a contact really took place. Existing expectations must stay at least as strict.

The weakness sits in what these tests compare. `contact_counter` increments `contacts` and pushes the other object's name onto `others` in the same `OnContact` call, so the names are already recorded. The tests in question look only at the integer, which says how many calls arrived but not whom they were about.

The floor test shows the problem most clearly. It creates 120 crates and expects `floorSeen.contacts` to be 120, then lifts every second crate, puts it back, and expects 180. Suppose the physics world reported `crate7` twice and `crate8` never. The total would still be 120 and the present check would pass, although one crate was missed and another was heard too often. The second total has the same hole: 180 does not say that the 60 extra contacts belong to the crates that moved.

What I want there is a comparison per name. Counting `others` into a map from name to number of times heard gives `crate7` a value of 2 and leaves `crate8` out, and an expected map with 1 for every crate then differs in two entries. After the crates return, the expected value goes up to 2 for the even indices only and stays 1 for the odd ones. A failure then also prints the first 32 names and counts of each map, which a bare total cannot do.

I considered sorting `others` and comparing it with a sorted list of names. That would detect the same faults, but the expected list would have to repeat the even crates and be kept in text order, where `crate10` comes before `crate2`. Comparing `others` directly would fix the order in which the floor hears its crates, and nothing in this test promises that order. A small counting helper called `Tally` avoids both problems and also serves the switching-off test, where two contacts begin together.

The floor test also needs a check between the two moves. With the crates lifted and stepped for two frames, nothing new touches the floor, so the total must still be 120 and the map must be unchanged. Without that check, a spurious contact on departure and a missing one on return would cancel out in the final figure of 180.

The crates' own side is currently unobserved, because only the floor carries a counter. I want a counter on each crate, but I cannot demand that its whole list be just the floor. The crates are placed 1.5 apart and `Box` makes them 3 wide by default, so neighbours overlap and hear each other. The right question is how often a crate heard `border`: twice for an even index, once for an odd one. That leaves the contacts between crates free.

The star test is simpler. It expects the crate's total to be 1 after the first pass and 2 after the second, and the star has no counter at all. Comparing the names gives `projectile` once and then twice for the crate, and a counter on the star should give `crate` once and then twice. Exact list comparison is fine here, because there is a single partner and therefore no order to worry about.

The switching-off test has a subtler gap at its end. It disables `thugSeen`, adds a box called `another`, steps two frames and expects the count to stay at 3. If the physics world failed to begin any contact for the new box, the count would also stay at 3 and the check would pass for the wrong reason. To make it meaningful, the same contact has to be seen from an enabled listener.

So `another` gets its own counter. At x = -0.5 with the default width of 3 it overlaps both the thug at 0 and the box at 0.5, so it should hear each of them once. Both contacts begin at the same time, so I compare the tally rather than the order. The replacement box at 0.5 should hear the thug first and `another` later. That order is safe to state, because two frames are stepped and checked before `another` exists.

In the same test, the box that replaces the destroyed hero is also called `player`. Even a comparison of names could not separate a late report about the removed hero from a report about its replacement, since both would read `player`. Naming the replacement `newcomer` resolves this: the thug's list must be two entries of `player` followed by `newcomer`. I also check that the thug's count is still 2 right after the removal, before the replacement is created.

There is a lifetime point to respect here. `heroSeen` refers to a component of the hero, and once the hero has been destroyed and a frame has been stepped, that reference must not be read. All checks through `heroSeen` therefore stay before the `Destroy` call, and the later ones go through the newcomer's own counter.

For the shape made of several pieces, the present check is that the ell hears one contact while the coin touches both the foot and the upright. The coin's side matters just as much, because a report per piece could appear there even if the ell's side were merged. With a counter on the coin, the ell should have heard exactly `coin` and the coin exactly `border-ell`. The check on the coin's resting height stays as it is.

The pile test needs more restraint. It asserts only that the busiest shape hears more than 100 and at most 256 contacts, and which pairs survive that bound is probably an internal choice that a test should not fix. What `DeliverContacts` does promise is that both objects of a pair are told. So for each pair of names I add one when the smaller name hears the larger and subtract one in the opposite case, and every balance must end at zero. If `pile1` heard `pile2` but not the reverse, the present bounds would hold while the balance would be 1. I count the uneven pairs and assert once, so that a broken build does not print thousands of failures.

Where a total is replaced by a list of names, nothing is loosened, because a list of the right names has the right length. In the floor and pile tests I keep the numeric checks beside the new ones. The new comparisons need `<map>`, and I include `<algorithm>` with it, because the pile test already calls `std::max`. All of the new expectations rest on contacts being reported once per beginning and to both objects, which the physics world documents, so they should hold for the program as it stands.

@@ -1,7 +1,18 @@
 #include "physics_test_kit.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 using ContactTest = PhysicsTest;
+
+// How often each object was heard, by name. A bare total cannot tell one partner heard twice and
+// another missed from both heard once.
+std::map<std::string, int> Tally(const contact_counter& seen) {
+  std::map<std::string, int> heard;
+  for (const auto& name : seen.others) ++heard[name];
+  return heard;
+}
 
 TEST_F(ContactTest, ABodyLandingOnACodeMovedBoxBeginsOnce) {
   auto& floor = Box("border", {0, 0}, {20, 1});
@@ -78,13 +89,16 @@
   auto& crate = Box("crate", {0, 0});
   auto& crateSeen = crate.AddComponent<contact_counter>();
   auto& star = Box("projectile", {-4, 0}, {0.5f, 0.5f});
+  auto& starSeen = star.AddComponent<contact_counter>();
   auto& mover = star.AddComponent<self_mover>();
   mover.velocity = {10, 0};
   Frames(60);  // through and out the far side
-  EXPECT_EQ(crateSeen.contacts, 1);
+  EXPECT_EQ(crateSeen.others, (std::vector<std::string>{"projectile"}));
+  EXPECT_EQ(starSeen.others, (std::vector<std::string>{"crate"}));
   mover.velocity = {-10, 0};
   Frames(60);
-  EXPECT_EQ(crateSeen.contacts, 2);
+  EXPECT_EQ(crateSeen.others, (std::vector<std::string>{"projectile", "projectile"}));
+  EXPECT_EQ(starSeen.others, (std::vector<std::string>{"crate", "crate"}));
 }
 
 TEST_F(ContactTest, ABodyRestingOnAMovingBoxIsCarried) {
@@ -163,24 +177,30 @@
   auto& hero = Box("player", {0.5f, 0});
   auto& heroSeen = hero.AddComponent<contact_counter>();
   Frames(5);
-  EXPECT_EQ(thugSeen.contacts, 1);
+  EXPECT_EQ(thugSeen.others, (std::vector<std::string>{"player"}));
+  EXPECT_EQ(heroSeen.others, (std::vector<std::string>{"thug"}));
   hero.SetActive(false);
   Frames(5);
   hero.SetActive(true);
   Frames(5);
-  EXPECT_EQ(thugSeen.contacts, 2);
-  EXPECT_EQ(heroSeen.contacts, 2);
-  // A removed object leaves nothing behind; a new one in its place is a new contact.
+  EXPECT_EQ(thugSeen.others, (std::vector<std::string>{"player", "player"}));
+  EXPECT_EQ(heroSeen.others, (std::vector<std::string>{"thug", "thug"}));
+  // A removed object leaves nothing behind; a new one in its place is a new contact. Its own name
+  // tells it from a late report about the removed one.
   Destroy(hero);
   Frames(1);
-  Box("player", {0.5f, 0});
+  EXPECT_EQ(thugSeen.contacts, 2);
+  auto& newcomerSeen = Box("newcomer", {0.5f, 0}).AddComponent<contact_counter>();
+  Frames(2);
+  EXPECT_EQ(thugSeen.others, (std::vector<std::string>{"player", "player", "newcomer"}));
+  EXPECT_EQ(newcomerSeen.others, (std::vector<std::string>{"thug"}));
+  // A disabled behaviour hears nothing, though the contact happens and the other side hears it.
+  thugSeen.SetEnabled(false);
+  auto& anotherSeen = Box("another", {-0.5f, 0}).AddComponent<contact_counter>();
   Frames(2);
   EXPECT_EQ(thugSeen.contacts, 3);
-  // A disabled behaviour hears nothing.
-  thugSeen.SetEnabled(false);
-  Box("another", {-0.5f, 0});
-  Frames(2);
-  EXPECT_EQ(thugSeen.contacts, 3);
+  EXPECT_EQ(Tally(anotherSeen), (std::map<std::string, int>{{"newcomer", 1}, {"thug", 1}}));
+  EXPECT_EQ(newcomerSeen.others, (std::vector<std::string>{"thug", "another"}));
 }
 
 TEST_F(ContactTest, AShapeMadeOfSeveralPiecesBeginsOnce) {
@@ -189,8 +209,10 @@
   auto& ellSeen = ell.AddComponent<contact_counter>();
   // Dropped into the corner it touches the foot and the upright, two pieces.
   auto& coin = Body("coin", {-1.49f, 3});
+  auto& coinSeen = coin.AddComponent<contact_counter>();
   Frames(90);
-  EXPECT_EQ(ellSeen.contacts, 1);
+  EXPECT_EQ(ellSeen.others, (std::vector<std::string>{"coin"}));
+  EXPECT_EQ(coinSeen.others, (std::vector<std::string>{"border-ell"}));
   EXPECT_NEAR(coin.transform().position().y, 1.5f, 0.05f);
 }
 }  // namespace
@@ -230,14 +252,32 @@
   auto& floor = Box("border", {0, 0}, {200, 1});
   auto& floorSeen = floor.AddComponent<contact_counter>();
   std::vector<scene_object*> crates;
-  for (int i = 0; i < 120; ++i) crates.push_back(&Box("crate" + std::to_string(i), {-90.0f + 1.5f * i, 0.9f}));
+  std::vector<contact_counter*> cratesSeen;
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 120; ++i) {
+    crates.push_back(&Box("crate" + std::to_string(i), {-90.0f + 1.5f * i, 0.9f}));
+    cratesSeen.push_back(&crates.back()->AddComponent<contact_counter>());
+    expected[crates.back()->name()] = 1;
+  }
   Frames(2);
   EXPECT_EQ(floorSeen.contacts, 120);
+  EXPECT_EQ(Tally(floorSeen), expected);
   for (size_t i = 0; i < crates.size(); i += 2) crates[i]->transform().MoveLocal({0, 5, 0});
   Frames(2);
-  for (size_t i = 0; i < crates.size(); i += 2) crates[i]->transform().MoveLocal({0, -5, 0});
+  EXPECT_EQ(floorSeen.contacts, 120);  // moving off begins nothing
+  EXPECT_EQ(Tally(floorSeen), expected);
+  for (size_t i = 0; i < crates.size(); i += 2) {
+    crates[i]->transform().MoveLocal({0, -5, 0});
+    ++expected[crates[i]->name()];
+  }
   Frames(2);
   EXPECT_EQ(floorSeen.contacts, 180);
+  EXPECT_EQ(Tally(floorSeen), expected);
+  // The crates overlap their neighbours and hear them too; only the floor is counted here.
+  for (size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(crates[i]->name());
+    EXPECT_EQ(Tally(*cratesSeen[i])["border"], i % 2 == 0 ? 2 : 1);
+  }
 }
 
 // Hundreds of shapes on one point (content gone wrong) load, report a bounded number of contacts
@@ -250,6 +290,22 @@
   for (auto* s : seen) most = std::max(most, s->contacts);
   EXPECT_GT(most, 100);   // they do touch
   EXPECT_LE(most, 256);   // but no shape reports the whole pile
+  // Whichever pairs are reported, both sides hear of each other equally often.
+  std::map<std::pair<std::string, std::string>, int> balance;
+  for (auto* s : seen) {
+    const std::string& own = s->object().name();
+    for (const auto& other : s->others) {
+      if (own < other) {
+        ++balance[{own, other}];
+      } else {
+        --balance[{other, own}];
+      }
+    }
+  }
+  int uneven = 0;
+  for (const auto& entry : balance)
+    if (entry.second != 0) ++uneven;
+  EXPECT_EQ(uneven, 0);
   ClearScene();
   Frames(1);
 }
